The huge movie list test relies on capping the process's memory, but it never checks that the cap could be set. Where the process size cannot be read, the cap is computed as if the process took nothing, and the test fails for a reason unrelated to the list. Where the system refuses the limit, the test passes although memory was never bounded. In both cases the checks on the list should still run, and the result should say that the memory bound went unchecked. A hard limit tighter than the wanted cap should count as a cap.

MemoryLimit is meant to hold the process to its present address space plus `extra` bytes, so that a list window that reads too much fails with std::bad_alloc. Its constructor makes three steps that can fail: getrlimit, reading "VmSize:" from /proc/self/status, and setrlimit. It checks none of them, and the object offers no way to ask whether a cap exists. The test therefore takes the cap for granted.

The two main failures go wrong in opposite directions. If /proc/self/status is missing or has no "VmSize:" line, the loop ends with the stream failed and `kib` is 0, so the cap becomes `extra` alone. With 64 << 20 that is 67108864 bytes. A process that already takes 80000 KiB, which is 81920000 bytes, is then over its own limit, and any request for new address space fails. If setrlimit refuses the call instead, nothing is capped, the checks run with free memory, and the test passes while its claim about 64 MiB is never tested.

I move the reading of the process size into a small function, addressSpaceInUse(), that returns an optional. This separates "the process takes this much" from "the system does not tell", which a plain 0 cannot do. The constructor returns early when getrlimit fails or when the size is unknown, and otherwise records in `inForce_` whether setrlimit succeeded. The destructor restores the old limit only when a cap was set. That also covers a failed getrlimit, after which `old_` would hold zeros that must not be written as the process's limits.

The hard limit needs its own treatment. A soft limit above the hard one is refused with EINVAL. Take the same 80000 KiB process under a hard limit of 131072 KiB, which is 134217728 bytes. The wanted cap is 81920000 plus 67108864, so 149028864 bytes, and today setrlimit rejects it and the previous soft limit stays. If I only recorded the return value, this case would be reported as having no cap, although the process is held more tightly than the test asks. Taking the smaller of the wanted cap and `old_.rlim_max` gives 134217728, which the system accepts, and the cap counts as in force. When the hard limit is RLIM_INFINITY, which is the largest rlim_t value on Linux, the minimum leaves the wanted cap unchanged.

For the test itself, the obvious choice is to skip as soon as the cap is missing, in the way the test already skips when truncate cannot make the sparse file. I decide against that, because without the sparse file there is nothing to test, whereas without the cap the captions, the refusals and the removal can all still be checked. Skipping early would lose those checks. Making the missing cap a failure would be wrong too, since it says something about the machine and not about the list.

So the test remembers `memoryCapped` while the MemoryLimit is alive and calls GTEST_SKIP after its last expectation. GoogleTest reports a test as failed when it has both a failure and a skip, so a broken check still shows as a failure. A test that is otherwise clean shows as skipped, with a message that says what was not verified. The variable has to be declared outside the inner block, because the MemoryLimit is gone by the time the skip is decided.

On a machine where the size can be read and the limit is accepted, the cap has the same value as before unless the hard limit is lower, and the old limits are restored when the block ends. No expectation changes, and the extra condition at the end is false. The change needs `<algorithm>` for std::min and `<optional>`, both from the standard library.

I do not add a separate test for the helper. Setting up the refused cases would mean lowering the hard limit, which an unprivileged process cannot raise again, and that would affect the tests that run afterwards in the same process. What has to hold is that the existing test passes normally where the cap works, and ends as skipped, with its other checks done, where it does not.

@@ -3,8 +3,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "movielist/frm_lista_filmotas.h"
@@ -19,38 +21,53 @@
 constexpr std::uint64_t kSparseSize = 200ull << 30;   // 200 GiB, nearly all of it a hole
 constexpr std::uint64_t kRecords = 32767ull * 52;
 
-// Caps the memory this process may take at what it has now plus `extra` bytes, so that
-// anything more fails with std::bad_alloc.
+// The address space this process takes now, in bytes; none where the system does not tell.
+std::optional<rlim_t> addressSpaceInUse() {
+  std::ifstream status("/proc/self/status");
+  std::string key;
+  rlim_t kib = 0;
+  while (status >> key && key != "VmSize:") status.ignore(1 << 10, '\n');
+  if (!(status >> kib)) return std::nullopt;
+  return kib * 1024;
+}
+
+// Caps the memory this process may take at what it has now plus `extra` bytes, or at the
+// hard limit when that is tighter, so that anything more fails with std::bad_alloc. Where
+// the system does not allow it, the limits stay as they are and inForce() is false.
 class MemoryLimit {
  public:
   explicit MemoryLimit(rlim_t extra) {
-    ::getrlimit(RLIMIT_AS, &old_);
-    std::ifstream status("/proc/self/status");
-    std::string key;
-    rlim_t kib = 0;
-    while (status >> key && key != "VmSize:") status.ignore(1 << 10, '\n');
-    status >> kib;
+    if (::getrlimit(RLIMIT_AS, &old_) != 0) return;
+    const std::optional<rlim_t> taken = addressSpaceInUse();
+    if (!taken) return;
     rlimit capped = old_;
-    capped.rlim_cur = kib * 1024 + extra;
-    ::setrlimit(RLIMIT_AS, &capped);
+    capped.rlim_cur = std::min(*taken + extra, old_.rlim_max);
+    inForce_ = ::setrlimit(RLIMIT_AS, &capped) == 0;
   }
-  ~MemoryLimit() { ::setrlimit(RLIMIT_AS, &old_); }
+  ~MemoryLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_AS, &old_);
+  }
+  bool inForce() const { return inForce_; }
 
  private:
   rlimit old_{};
+  bool inForce_ = false;
 };
 
 }  // namespace
 
 // 32767 records and one entry for what follows, within 64 MiB; only removing that entry
 // changes the list, and the bytes of the rest after its last whole record are kept.
+// Where memory cannot be capped everything else is checked, and the test ends as skipped.
 TEST(HugeList, ShowsTheRecordsTheGameCanUseAndOneEntryForTheRest) {
   GameFixture f;
   f.folder.write("Filmotas.dat", movieList({"Amélie"}));
   if (::truncate(f.folder.file("Filmotas.dat").c_str(), kSparseSize) != 0) GTEST_SKIP() << "no sparse files here";
   FrmListaFilmotas window(f.game, f.boxes);
+  bool memoryCapped = false;
   {
     const MemoryLimit memory(64 << 20);
+    memoryCapped = memory.inForce();
     window.Form_Load();
     EXPECT_EQ(window.shownEntries("AMÉ", false), std::vector<std::int32_t>{0});
     EXPECT_EQ(window.shownEntries("", true).size(), 32766u);   // the empty titles match one another
@@ -70,6 +87,7 @@
   EXPECT_TRUE(window.remove({1, 32767}));
   EXPECT_EQ(std::filesystem::file_size(f.folder.file("Filmotas.dat")), kRecords - 52);
   EXPECT_EQ(f.folder.read("Filmotas.dat.resto"), std::string(kSparseSize % 52, '\0'));
+  if (!memoryCapped) GTEST_SKIP() << "no memory limit here: all but the 64 MiB bound was checked";
 }
 
 // Whatever a handler meets, the player sees the general error box and the handler ends
